The two-copies tests cover the first save that meets a file the other copy has saved, but not the save that follows it. A session that asked again after an overwrite, or stopped asking after a cancel, would pass unnoticed, and the second mistake loses the other copy's work. Please cover the next save after each answer: overwrite, save under another name, save as with the file dialog cancelled, and cancel. Include the other copy saving once more in between after an overwrite and after a save under another name. The existing cases must keep their checks.

The test class has two subjects at present, and its slots name them: `secondSaveAsks` and `secondOpenAsks`. The comment at the top of the file describes the first as the second save not silently discarding what the first copy saved. That is one moment in the life of a session. A user who answers the question keeps working and saves again, and no slot is about that later save.

The later save matters because the answer has to change what the session compares with. `FileIdentity` is documented as what a file was when it was opened or last saved, so a session should take a fresh identity after it writes and keep the stale one after it declines to write. Two opposite mistakes are possible. If the identity is not refreshed after an overwrite, every later save asks about the program's own work. If it is refreshed after a cancel, the next save overwrites the other copy's file without a word.

I want a separate data-driven slot, `nextSaveAsks`, rather than more columns in `secondSaveAsks`. The existing test has a branch for the untouched file and one that puts the modification time back with `utime`, and neither has anything to do with a following save. Two saves in that body would make each of its expectations ambiguous about which save it describes. In a new slot every row starts from the same point: the other copy has saved once and the first save asks exactly once.

Both tests then need the other copy to save the file, and the new one needs it up to twice. At present `secondSaveAsks` does this inline: it opens a document named `theirs`, sets the template name and saves it. I move those steps into a helper, `saveAsOtherCopy`, in the anonymous namespace. `QCOMPARE` returns from the function it stands in, so inside a `QString` helper it would not compile. The helper therefore returns the message from `DocumentFile`, and the caller compares it with an empty string.

The existing cases keep their meaning through that move. The name is still "THEIRS, LONGER" for the saved rows and "THEM" for the row with the same size and time, and a failure to open or to save still fails the test. The same `profile` is passed in, so the other document is built with the settings it has now. The size check and the `utime` call after it stay where they are.

The scripted prompts need one more counter. `chooseSavePath` returns `savePath` today and leaves no trace of having been called. With `askedPath`, the test can tell that the name is asked for once when the answer is `SaveAs`, and not at all for the other two answers. Without it, a session that opened the file dialog again at the next save would still store the right content and would look correct.

Take the overwrite row. The other copy stores "THEIRS 1", this copy sets "MINE 1" and saves, `asked` becomes 1 and the save succeeds. The script then switches to `Cancel`, the name becomes "MINE 2" and the document is saved again. The expected result is that `asked` stays 1, the save returns true and the file holds "MINE 2". A session with a stale identity would ask a second time, receive `Cancel` and return false. With the slots there are today, nothing would report that.

Switching the answer to `Cancel` before the second save is deliberate. If the script kept answering `Overwrite`, a superfluous question would still end in a successful save, and only the counter would show it. With `Cancel`, an unexpected question also makes the save fail, and an expected one leaves the file alone. In the row where the other copy saves again after the overwrite, the second question must come, `asked` becomes 2 and the file keeps "THEIRS 2".

The save-as rows separate the two files. With the name "mine.ond" the first save succeeds, and the next one should go to the new file without a question, even when the other copy has just written "THEIRS 2" to the old one. The test checks the old file against `fileHolds`. For every row in which the second save goes through, it also opens `session.path()` and expects "MINE 2" there. In the overwrite row that is the same file as `path`, so the check does no harm.

Answering save as and then leaving the file dialog is the easiest case to get wrong, because the answer itself was not `Cancel`. The prompts interface defines an empty path as the user cancelling, so this row leaves `saveName` empty. The first save must return false, `asked` is 1 and `askedPath` is 1. Nothing was written, so the next save has to ask again: `asked` becomes 2, and the file still holds "THEIRS 1". The plain cancel row expects the same, except that `askedPath` stays 0.

Before each save I set the template name and mark the document as modified. Whether the session writes an unmodified document is not what this test is about, and a successful save clears the flag, so leaving it clear would make the second save depend on that. After the first save I compare `doc.isModified()` with the opposite of its result, which pins down that a declined save leaves the changes pending.

I leave out a file that has vanished between the saves, and one whose time changed while its content did not. What the session does there depends on its own handling, which still has to be checked, and a guess in a test would be worse than no row. The expectations I do write rest on the identity being taken at opening and after each successful save, which is probably how the session works given what `FileIdentity` promises. Finally, the comment at the top should mention the following save, since the file now covers it.

@@ -1,5 +1,5 @@
 // Two running copies of the program editing one document: the second save does not
-// silently discard what the first one saved.
+// silently discard what the first one saved, and the save after it asks only when it must.
 
 #include "app/DocumentSession.h"
 #include "base/FileIdentity.h"
@@ -28,10 +28,15 @@
     int asked = 0;
     bool openAnyway = false;
     int askedOpen = 0;
+    int askedPath = 0;
 
     Answer askSaveChanges(const QString&) override { return Answer::Cancel; }
     QString chooseOpenPath() override { return QString(); }
-    QString chooseSavePath(const QString&) override { return savePath; }
+    QString chooseSavePath(const QString&) override
+    {
+        ++askedPath;
+        return savePath;
+    }
     void showMessage(const QString&) override {}
     bool askYesNo(const QString&) override
     {
@@ -49,6 +54,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the file as another copy of the program would, with the given template name.
+// Returns an empty string or the message of what failed.
+QString saveAsOtherCopy(MemoryProfile& profile, const QString& path, const QString& name)
+{
+    CORINOTEDoc theirs(&profile);
+    const QString message = DocumentFile::open(theirs, path);
+    if (!message.isEmpty())
+        return message;
+    theirs.scalars().templateName = name;
+    return DocumentFile::save(theirs, path);
 }
 
 } // namespace
@@ -59,6 +76,8 @@
 private slots:
     void secondSaveAsks_data();
     void secondSaveAsks();
+    void nextSaveAsks_data();
+    void nextSaveAsks();
     void secondOpenAsks_data();
     void secondOpenAsks();
 };
@@ -191,10 +210,8 @@
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     if (other != u"nothing"_qs) {
-        CORINOTEDoc theirs(&profile);
-        QCOMPARE(DocumentFile::open(theirs, path), QString());
-        theirs.scalars().templateName = other == u"saved"_qs ? u"THEIRS, LONGER"_qs : u"THEM"_qs;
-        QCOMPARE(DocumentFile::save(theirs, path), QString());
+        const QString name = other == u"saved"_qs ? u"THEIRS, LONGER"_qs : u"THEM"_qs;
+        QCOMPARE(saveAsOtherCopy(profile, path, name), QString());
         if (other == u"same size and time"_qs) {
             QCOMPARE(QFileInfo(path).size(), qint64(before.st_size));
             utimbuf times{before.st_atime, before.st_mtime};
@@ -223,5 +240,71 @@
     }
 }
 
+void TestTwoCopies::nextSaveAsks_data()
+{
+    QTest::addColumn<int>("answer"); // to the question of the first save
+    QTest::addColumn<QString>("saveName"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("otherAgain"); // the other copy saves between the two saves
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QString>("fileHolds"); // the template name in the shared file at the end
+    using A = SessionPrompts::ChangedAnswer;
+    QTest::newRow("overwrite") << int(A::Overwrite) << QString() << false << false << u"MINE 2"_qs;
+    QTest::newRow("overwrite, the other copy saves again")
+        << int(A::Overwrite) << QString() << true << true << u"THEIRS 2"_qs;
+    QTest::newRow("save as")
+        << int(A::SaveAs) << u"mine.ond"_qs << false << false << u"THEIRS 1"_qs;
+    QTest::newRow("save as, the other copy saves again")
+        << int(A::SaveAs) << u"mine.ond"_qs << true << false << u"THEIRS 2"_qs;
+    QTest::newRow("save as, no name chosen")
+        << int(A::SaveAs) << QString() << false << true << u"THEIRS 1"_qs;
+    QTest::newRow("cancel") << int(A::Cancel) << QString() << false << true << u"THEIRS 1"_qs;
+}
+
+// Once this copy has written its file, the next save asks only if the other copy saved
+// that file again; a save that was declined leaves the question open for the next one.
+void TestTwoCopies::nextSaveAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, otherAgain);
+    QFETCH(bool, askedAgain);
+    QFETCH(QString, fileHolds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"card.ond"_qs);
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.newDocument();
+    QCOMPARE(DocumentFile::save(doc, path), QString());
+    ChangedPrompts prompts;
+    prompts.answer = SessionPrompts::ChangedAnswer(answer);
+    prompts.savePath = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+    DocumentSession session(doc, profile, &prompts);
+    QVERIFY(session.openFile(path));
+
+    QCOMPARE(saveAsOtherCopy(profile, path, u"THEIRS 1"_qs), QString());
+    doc.scalars().templateName = u"MINE 1"_qs;
+    doc.setModified(true);
+    const bool overwrites = answer == int(SessionPrompts::ChangedAnswer::Overwrite);
+    QCOMPARE(session.save(), overwrites || !saveName.isEmpty());
+    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(doc.isModified(), !overwrites && saveName.isEmpty());
+
+    if (otherAgain)
+        QCOMPARE(saveAsOtherCopy(profile, path, u"THEIRS 2"_qs), QString());
+    prompts.answer = SessionPrompts::ChangedAnswer::Cancel;
+    doc.scalars().templateName = u"MINE 2"_qs;
+    doc.setModified(true);
+    QCOMPARE(session.save(), !askedAgain);
+    QCOMPARE(prompts.asked, askedAgain ? 2 : 1);
+    QCOMPARE(prompts.askedPath, answer == int(SessionPrompts::ChangedAnswer::SaveAs) ? 1 : 0);
+    CORINOTEDoc check(&profile);
+    QCOMPARE(DocumentFile::open(check, path), QString());
+    QCOMPARE(check.scalars().templateName, fileHolds);
+    if (!askedAgain) {
+        QCOMPARE(DocumentFile::open(check, session.path()), QString());
+        QCOMPARE(check.scalars().templateName, u"MINE 2"_qs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTwoCopies)
 #include "tst_twocopies.moc"
